The Console Commands dialog offers no way to start a new saved command from an existing one. Add always opens an empty form and puts the result at the end, so a variant of a long command has to be retyped and then moved into place. Please add a Duplicate button that opens the edit dialog on a copy of the selected command. On OK the copy should sit directly below its source and be selected; on Cancel the list should stay as it was. A non-empty description should be offered with a number, such as "Build (2)", so the two rows can be told apart. The dialog's help should mention the button.

The list dialog can add, delete, edit and reorder commands, but each new command starts from nothing. `OnAddButton` makes a default `CliCommandClass`, opens the edit dialog on it and, after OK, pushes it to the back of `EditedCommands` and appends its description to `List`. Saved commands often come in families: the same executable and directory with one argument changed. For those the user has to retype every field of a command that is already there.

The position adds a second cost. With the rows "Clean", "Build" and "Test", a variant of "Build" made through Add lands in row 3, and one press of Up is then needed to bring it to row 2, directly under its source. The longer the list, the more presses it takes. The order matters because the dialog's own help says that the commands appear in the toolbar in the order shown.

So I want a Duplicate button that takes the selected command, opens the edit dialog on a copy and inserts the accepted copy at the selected index plus one. In the example, duplicating row 1 gives "Clean", "Build", "Build (2)", "Test" with row 2 selected. If the source is the last row, the index equals the number of rows, which is a valid insert position for both the vector and the list box, so that case needs no special branch.

I considered inserting the copy at once and leaving the user to press Edit. That is shorter, but a second thought would then require Delete, whereas Add already has better behaviour: the dialog works on a local command, and Cancel leaves no half-made entry. Duplicate should follow the same rule, so the edit dialog comes first and the list changes only when `ShowModal` returns `wxID_OK`.

Add and Duplicate then differ in two things only, the starting command and the position. I put the common part into one helper, `InsertEdited`, which takes the command by value, runs the dialog on that value and updates the vector and the list box together. Add calls it with a default command and the current size as the position. That gives the same result as today's `push_back` and `Append`: the new command is last and selected.

Keeping those two updates next to each other matters because a row number is used directly as an index into `EditedCommands`. If only one of them were shifted, every later Edit or Delete below the insertion point would hit the wrong command. The comment on the list dialog's constructor says that every handler below it changes both together. Since the insertion now happens in a helper above it, that comment has to name the helper as well.

The class declaration stays as it is, so there is no new member for the button and no new virtual handler. The form creates the button with the library's stock id `wxID_DUPLICATE`, and the derived constructor binds a lambda on the dialog for that id. Button events propagate from the button to its parent, so the lambda receives the click, and because it is written inside the constructor it can use `EditedCommands`. A search for the button by its label would also work, but it would break under translation.

An unchanged description would produce two identical rows, and the description is also the label of the toolbar button. I therefore propose a numbered description in the copy before the dialog opens. The number starts at 2 and rises until no command in the list has that exact text. With "Build" alone, the proposal is "Build (2)"; with "Build" and "Build (2)" present, duplicating "Build" proposes "Build (3)". It is only a proposal, because the user can still type anything in the field, including a description that is already taken.

Duplicating a copy needs a little care. Appending blindly to "Build (2)" would give "Build (2) (2)", which reads badly. If the description ends in a number in parentheses, and the text before it is itself a description in the list, I number from that shorter text. So duplicating "Build (2)" while "Build" exists also proposes "Build (3)".

The condition that the shorter text must be in the list protects descriptions whose number means something else. For "Release (2024)" with no command called "Release", stripping the number would propose "Release (2)" and lose the year. With the condition the result is "Release (2024) (2)": a bit clumsy, but it keeps what the user wrote. A description such as "Build (debug)" is also left whole, because the part in parentheses is not made of digits.

An empty description is possible, since the edit dialog requires no field. There is nothing to number in that case, and a proposal that consists of " (2)" would only be something to delete, so an empty description stays empty in the copy. Everything else, including the working directory and both check boxes, is copied as it stands. A command shown in the toolbar therefore gives a copy that is also shown there, and the user can clear that in the edit dialog before pressing OK.

With no row selected, `GetSelection` returns `wxNOT_FOUND`, which is negative, so the lambda needs a range check before it indexes the vector. It simply returns in that case, as the other buttons that need a selection do. Disabling just this one button would make it behave differently from its neighbours, so I leave that out.

The help text describes editing and reordering, and it should mention the new button too. Extending the existing literal would change the string that translations are looked up by, so every translated help text would fall back to the source language. I add the new sentence as a separate translatable string joined with a line break. That sentence and the button label probably appear untranslated until the catalogues gain them, while the existing help keeps its translation.

A test should pin down the position, the selection and the agreement between the list box and `GetEditedCommands`. Useful cases are a source in the middle, a source in the last row, Cancel, and no selection, where nothing may change. For the proposed text I would check "Build" alone, "Build (2)" beside "Build", "Release (2024)" without "Release", and an empty description. One case for Add belongs there as well, because it now goes through the shared helper and must still put its command last and select it. The caller's vector needs no new handling: it is replaced by the edited list on OK only, so the copies arrive there with the other changes.

@@ -3,10 +3,13 @@
  * virtual handlers, and the derived class overrides those that act. Both dialogs work on something
  * the caller can still discard. The edit dialog moves values between its fields and one command
  * through validators, writing only when OK is pressed; the list dialog changes its own copy of the
- * vector and assigns it back on OK. Add and Edit in the list open the edit dialog on a local
- * command, so a cancelled edit never reaches the list. Neither dialog writes to the configuration.
+ * vector and assigns it back on OK. Add, Duplicate and Edit in the list open the edit dialog on a
+ * local command, so a cancelled edit never reaches the list. Neither dialog writes to the
+ * configuration.
  */
 #include "features/run_console/cli_command_dialogs.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,6 +25,53 @@
 namespace qvn {
 
 namespace {
+
+// Whether a command of the list has exactly this description.
+bool HasDescription(const std::vector<CliCommandClass>& commands, const wxString& description) {
+    return std::any_of(commands.begin(), commands.end(), [&description](const CliCommandClass& command) {
+        return command.Description == description;
+    });
+}
+
+// The text that the number of a copy is appended to. "Build (2)" gives "Build" while the list has a
+// command "Build", so that a copy of a copy continues the numbering. Otherwise the description is
+// returned whole: in "Release (2024)" the number may well be the user's own.
+wxString CopyBaseDescription(const std::vector<CliCommandClass>& commands, const wxString& description) {
+    wxString front;
+    if (!description.EndsWith(")", &front)) return description;
+    const size_t open = front.rfind(" (");
+    if (open == wxString::npos) return description;
+    const wxString number = front.substr(open + 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != wxString::npos) return description;
+    const wxString base = front.substr(0, open);
+    return HasDescription(commands, base) ? base : description;
+}
+
+// The description proposed for a copy: the first of "Build (2)", "Build (3)", ... that no command of
+// the list has. An empty description stays empty, as there is nothing to number.
+wxString CopyDescription(const std::vector<CliCommandClass>& commands, const wxString& description) {
+    if (description.empty()) return description;
+    const wxString base = CopyBaseDescription(commands, description);
+    int number = 2;
+    wxString candidate = wxString::Format("%s (%d)", base, number);
+    while (HasDescription(commands, candidate)) {
+        ++number;
+        candidate = wxString::Format("%s (%d)", base, number);
+    }
+    return candidate;
+}
+
+// Opens the edit dialog on its own copy of the command. On OK the command goes into the vector and
+// the list box at the same position and is selected; on Cancel neither changes. The position may be
+// the number of commands, which places the new one last.
+void InsertEdited(wxWindow* parent, wxListBox* list, std::vector<CliCommandClass>& commands,
+                  CliCommandClass command, int position) {
+    CliCommandEditDialogClass dialog(parent, wxID_ANY, command);
+    if (dialog.ShowModal() != wxID_OK) return;
+    commands.insert(commands.begin() + position, command);
+    list->Insert(command.Description, static_cast<unsigned int>(position));
+    list->SetSelection(position);
+}
 
 // A standard OK / Cancel / Help row; the buttons it made.
 wxStdDialogButtonSizer* StandardButtons(wxWindow* parent, wxButton*& ok, wxButton*& help) {
@@ -160,10 +210,12 @@
     UpButton = new wxButton(this, wxID_ANY, _("Up"));
     DownButton = new wxButton(this, wxID_ANY, _("Down"));
     AddButton = new wxButton(this, wxID_ANY, _("Add"));
+    // Has no member and no virtual handler: the derived class binds its click by the stock id.
+    auto* duplicateButton = new wxButton(this, wxID_DUPLICATE, _("Duplicate"));
     DeleteButton = new wxButton(this, wxID_ANY, _("Delete"));
     EditButton = new wxButton(this, wxID_ANY, _("Edit"));
     // The order of this list is the order of the buttons from top to bottom.
-    for (wxButton* button : {UpButton, DownButton, AddButton, DeleteButton, EditButton}) {
+    for (wxButton* button : {UpButton, DownButton, AddButton, duplicateButton, DeleteButton, EditButton}) {
         column->Add(button, 0, wxALL | wxEXPAND, 5);
     }
     row->Add(column, 0, wxEXPAND);
@@ -182,8 +234,9 @@
     OkButton->Bind(wxEVT_BUTTON, &CliCommandListDialogGeneratedClass::OnOkButton, this);
 }
 
-// Row i of the list box always shows the description of EditedCommands[i]. Every handler below
-// changes both together, because a row number is used directly as an index into the vector.
+// Row i of the list box always shows the description of EditedCommands[i]. Every handler below, and
+// InsertEdited for Add and Duplicate, changes both together, because a row number is used directly
+// as an index into the vector.
 CliCommandListDialogClass::CliCommandListDialogClass(wxWindow* parent, int id,
                                                      std::vector<CliCommandClass>& commands)
     : CliCommandListDialogGeneratedClass(parent, id, _("Console Commands"), wxDefaultPosition, wxSize(511, 484),
@@ -197,6 +250,20 @@
     if (!EditedCommands.empty()) {
         List->SetSelection(0);
     }
+    // Duplicate: the click propagates from the button to the dialog, where the id picks it out.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            int s = List->GetSelection();
+            // Nothing is selected, or the row has no command behind it.
+            if (s < 0 || s >= static_cast<int>(EditedCommands.size())) return;
+            CliCommandClass copy = EditedCommands[s];
+            // Only a proposal: the user can change it in the edit dialog.
+            copy.Description = CopyDescription(EditedCommands, copy.Description);
+            // Directly below its source, so that a variant needs no moving.
+            InsertEdited(this, List, EditedCommands, copy, s + 1);
+        },
+        wxID_DUPLICATE);
 }
 
 // Both indexes must be valid; the two callers check them. The selection follows the moved command,
@@ -229,13 +296,7 @@
 // The dialog fills a local command, so Cancel leaves no half-made entry. A new command goes to the
 // end and is selected.
 void CliCommandListDialogClass::OnAddButton(wxCommandEvent&) {
-    CliCommandClass command;
-    CliCommandEditDialogClass dialog(this, wxID_ANY, command);
-    if (dialog.ShowModal() == wxID_OK) {
-        EditedCommands.push_back(command);
-        List->Append(command.Description);
-        List->SetSelection(static_cast<int>(EditedCommands.size()) - 1);
-    }
+    InsertEdited(this, List, EditedCommands, CliCommandClass(), static_cast<int>(EditedCommands.size()));
 }
 
 void CliCommandListDialogClass::OnDeleteButton(wxCommandEvent&) {
@@ -273,7 +334,11 @@
     wxMessageBox(_("This dialog shows the list of all saved commands.\nYou can edit a command by double-cliking on it "
                    "or by clicking the \nEdit button. Note that the commands appear in the toolbar in the order "
                    "\nshown. Re-ordering the commands by clicking the 'up' or 'down' buttons \nwill affect the order "
-                   "of the command buttons in the toolbar."),
+                   "of the command buttons in the toolbar.") +
+                     // A string of its own, so that translations of the text above still apply.
+                     "\n" +
+                     _("The Duplicate button opens a copy of the selected command for \nediting and places it "
+                       "directly below the selected one."),
                  _("CLI Command Help"), wxOK, this);
 }
 
